Two cluster handlers write back copies that may already be out of date. A read that adopts an observed switch or replica broker stores the whole cluster as it was first read. An operator's save or delete made in the meantime is therefore undone by a GET. If that store write fails, the reply still shows the adopted spec, and the log already reports the broker as adopted. A PUT that moves a cluster off iSCSI likewise restores the status it read before the save, which discards newer member reports. Both should work from the current record, and reads should return only stored specs.

maybeAdoptSwitches receives a cluster that its caller has already loaded, lets the two adopt functions extend cluster.spec in place, and passes that same object to PutCluster. Between the caller's load and this write, the switch adoption probably reads a host record for each member, and the list path repeats this for one cluster after another. The copy can therefore be noticeably old by the time it is written.

This matters because PutCluster is an upsert that replaces the stored spec whole. Suppose a GET loads a cluster at generation 7 with enableS2D false, and an operator then saves enableS2D true, which makes it generation 8. The members all report an undeclared switch, so the present code writes the generation 7 spec plus that switch. enableS2D goes back to false at generation 9, in a spec history entry that names whoever happened to read the cluster. If the operator deletes the cluster instead, the same write creates it again.

The fix is to load the record again just before writing and to compare generations. The store raises the generation only when the desired spec changes, so an equal generation means that the adopted spec was built on the spec still stored. In the example the second load gives 8 against 7, so nothing is written and the reply is the generation 8 record with enableS2D true. The switch stays undeclared for the moment, and a later read can adopt it on top of the operator's spec.

I considered merging the adopted switches and broker into the newer spec straight away. That would need the adoption checks to run again, because the newer spec may have a different member list or may have dropped a switch on purpose. Leaving adoption to a later read is simpler and loses nothing, since adoption is opportunistic anyway. It also settles two adopting reads that overlap: if the first has already stored its result, the second sees a higher generation and returns that record instead of writing again.

A missing record on the second load means that the cluster was deleted while the read was in progress. I return the cluster as it was first read, which is what a read finishing slightly earlier would have answered, and I write nothing. A failed second load is logged as an error and gets the same reply. Without knowing the current generation, skipping the write is the safe choice.

When the generations match, I write the freshly loaded record with only its spec replaced. Labels and annotations can change without raising the generation, and PutCluster merges them, so sending the old meta could bring back old label values. The reply then also takes its status from the second load, which is at least as recent as the first one.

The failure path has its own defect. After a failed PutCluster the function returns cluster, whose spec has already been extended, so a client sees a switch or broker that the store does not hold, next to the old generation. I keep a copy of the spec as read and put it back before anything can fail, so the early returns that hand back cluster carry the spec the caller loaded. I copy only the spec because the status lists every VM role and would be expensive to duplicate on each read. The broker's Info line has the same problem, since it is logged before the write, so it belongs after a successful one.

The PUT handler writes back a stale copy of the status. When storage moves away from iSCSI, it takes stored.status from before the save, clears the iscsi rows and replaces the status whole. Say that status had two iSCSI rows, and a member reported a changed set of VM roles while the PUT was running. The present code stores the older roles without the rows. With a second load, the newer roles stay and only the rows go.

That second load also decides whether there is anything to clear, so rows that arrived after the first read are covered as well. I check the storage kind of the current record too, because another PUT may already have put the cluster back on iSCSI, and its rows would then be valid. If the load fails, the existing warning is logged and the rows remain until the next report. The PUT still succeeds, as it does today when the clearing write fails.

This narrows both windows to the gap between two adjacent store calls but does not close them, because the store offers no conditional write for clusters. Tests should use a store wrapper that saves or deletes the cluster while members are being read. They should check that the operator's spec survives, that a deleted cluster stays deleted, and that a failing PutCluster gives a reply without the adopted switch. For iSCSI, a test should slip in a status report during PutCluster and check that everything except the iscsi rows is kept. An undisturbed adoption should still store the switch and return the status with it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -230,19 +231,33 @@
 }
 
 types::Cluster Server::maybeAdoptSwitches(const Context& ctx, types::Cluster cluster) {
+  types::ClusterSpec asRead = cluster.spec;
   const bool switches = adoptObservedClusterSwitches(ctx, cluster);
   const bool broker = adoptObservedReplicaBroker(cluster);
   if (!switches && !broker) return cluster;
   const std::string& name = cluster.meta.name;
-  if (broker) {
-    log.Info("adopted observed replica broker into spec",
-             {{"cluster", name},
-              {"broker", cluster.spec.replicaBroker->name},
-              {"storagePath", cluster.spec.replicaBroker->storagePath}});
-  }
+  // From here on cluster is again what was read: it is the reply whenever
+  // the adopted spec does not get stored.
+  types::ClusterSpec adopted = std::exchange(cluster.spec, std::move(asRead));
+
+  // An operator may have saved or deleted the cluster since it was read. The
+  // write replaces the spec whole, so it would undo that save or bring the
+  // deleted cluster back.
+  auto current = store->GetCluster(ctx, name);
+  if (!current) {
+    log.Error("adopt observed switches: read cluster again failed",
+              {{"cluster", name}, {"err", current.error()}});
+    return cluster;
+  }
+  if (!*current) return cluster;
+  types::Cluster next = std::move(**current);
+  // The newer spec stands; a later read adopts into it.
+  if (next.meta.generation != cluster.meta.generation) return next;
+  next.spec = std::move(adopted);
+
   // Written under the reader's context, so the spec history names the
   // operator whose read adopted it.
-  auto written = store->PutCluster(ctx, cluster);
+  auto written = store->PutCluster(ctx, next);
   if (!written) {
     log.Error("adopt observed switches: put cluster failed",
               {{"cluster", name}, {"err", written.error()}});
@@ -251,9 +266,16 @@
   if (auto fan = applyClusterToHosts(ctx, {}, *written); !fan) {
     log.Error("adopt observed switches: fan-out failed", {{"cluster", name}, {"err", fan.error()}});
   }
+  if (broker) {
+    log.Info("adopted observed replica broker into spec",
+             {{"cluster", name},
+              {"broker", next.spec.replicaBroker->name},
+              {"storagePath", next.spec.replicaBroker->storagePath}});
+  }
   if (switches) log.Info("adopted observed cluster switches into spec", {{"cluster", name}});
-  // The stored desired copy carries no status; the reply keeps the one read.
-  written->status = std::move(cluster.status);
+  // The stored desired copy carries no status; the reply keeps the one read
+  // just before the write.
+  written->status = std::move(next.status);
   return std::move(*written);
 }
 
@@ -390,13 +412,22 @@
              written->meta.generation, specChanges(stored.spec, written->spec));
 
   // iSCSI status rows of a cluster that no longer runs on iSCSI would keep
-  // showing sessions until the next report; they go at once.
+  // showing sessions until the next report; they go at once. The status is
+  // replaced whole, so it is read again: members may have reported since
+  // the cluster was first read.
   if (existed && types::StorageKind(stored.spec) == kISCSI &&
-      types::StorageKind(written->spec) != kISCSI && !stored.status.iscsi.empty()) {
-    types::ClusterStatus status = stored.status;
-    status.iscsi.clear();
-    if (auto put = store->PutClusterStatus(ctx, name, status); !put) {
-      log.Warn("could not clear stale iscsi status", {{"cluster", name}, {"err", put.error()}});
+      types::StorageKind(written->spec) != kISCSI) {
+    auto current = store->GetCluster(ctx, name);
+    if (!current) {
+      log.Warn("could not clear stale iscsi status",
+               {{"cluster", name}, {"err", current.error()}});
+    } else if (*current && types::StorageKind((*current)->spec) != kISCSI &&
+               !(*current)->status.iscsi.empty()) {
+      types::ClusterStatus status = std::move((*current)->status);
+      status.iscsi.clear();
+      if (auto put = store->PutClusterStatus(ctx, name, status); !put) {
+        log.Warn("could not clear stale iscsi status", {{"cluster", name}, {"err", put.error()}});
+      }
     }
   }
 
